The golden file check hides what went wrong in two situations. When a golden file differs from the actual text only in a carriage return, trailing space or control byte, the failure prints two rows that look the same. An expected row that is empty prints as nothing. With STOWLET_REGENERATE=1, a golden file that cannot be written still lets the test pass, so the old file stays without a word. Differing rows should print so that different bytes always look different, even if non-ASCII text becomes harder to read, and a failed rewrite should fail the test.

expectGolden has two jobs: it compares a text with a stored file, or, when STOWLET_REGENERATE is exactly "1", it writes that file. In both jobs the developer can be misled. The comparison finds the right row but may print it so that the difference is invisible, and the rewrite can fail without anyone learning of it. I treat them as one problem, because in each case the check knows, or could know, what went wrong and does not say it.

The printing problem comes from streaming want[row] and got[row] raw into ADD_FAILURE. The rows are split at LF only, so a CR stays at the end of its row. Mail text is full of such CRs, and the golden tests compare whole messages, so a lost or added CR is probably among the likeliest differences. If the expected row is "Subject: x" followed by CR and the actual row is "Subject: x" alone, both lines of the message read Subject: x on a terminal. The test fails, and its output suggests that nothing is different.

Empty rows are a milder form of the same problem. If the golden file holds "a\nb\n" and the actual text is "a\nb", the first difference is at row 2, where the expected side has an empty row and the actual side has none. The present message prints nothing after "expected:" and "(end)" after "actual:". A reader has to guess whether the blank is an empty row or a fault in the report. A row that consists of the text (end) would also be indistinguishable from a missing row.

The rewriting problem is in the temporary std::ofstream. It is opened, receives actual and is destroyed within one statement, and its state is not examined. If the file is read-only, the open fails, the output does nothing and the function returns normally. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which reports nothing. In both cases a run with STOWLET_REGENERATE=1 passes, and the developer believes that the golden files are fresh.

For the rows I want a rendering in which two different rows cannot print the same. Each row goes in double quotes, which makes trailing spaces and empty rows visible. CR becomes \r and tab becomes \t. The quote and the backslash get a backslash in front, so a row that really contains a backslash and an r does not look like a row with a CR. Any other byte outside printable ASCII becomes \x and exactly two hex digits. With the first example, the message now shows "Subject: x\r" against "Subject: x", and with the second it shows "" against (end).

I considered leaving bytes from 0x80 up as they are, because UTF-8 text would stay readable. That would keep part of the problem, though: a no-break space, which is the bytes c2 a0 in UTF-8, looks like an ordinary space, and HTML mail uses it often. A stray byte from another charset would also reach the terminal unescaped. The cost is that a letter such as ü prints as \xc3\xbc. This is a failure message that points at a difference in bytes, so I accept that cost. The stored files are not touched by the rendering, so they keep their exact contents.

Escaping only the last CR would be a smaller change, but it would leave tabs, control bytes and trailing spaces as hard to see as before. Dropping CRs before the comparison would be worse, because it would loosen the check and let real line-end errors through. The comparison itself therefore stays byte for byte, and the row index stays counted from 0 in the wording it has now. The missing row keeps its unquoted "(end)", which can no longer be confused with a row, because real rows always carry quotes.

For the rewrite I give the stream a name, write to it, close it explicitly and then check good(). Closing before the check matters, since the close flushes the buffer and sets failbit when that flush fails. A failed open is covered by the same check, because the stream is already in a failed state by then. I use EXPECT_TRUE rather than ASSERT_TRUE, since the function returns straight afterwards anyway. A non-fatal failure also lets a test that writes two golden files, as the mail golden test does with its .out.eml and .in.eml files, try both.

The signature of expectGolden stays as it is, so its callers compile unchanged. A comparison that matches returns before any row is rendered, and a successful rewrite behaves as it does today. The visible differences are the quoted and escaped rows in a failure and the new failure for a file that cannot be written. A test that matches the old row text literally would need its expectation changed, which still has to be checked, although I think such a test is unlikely.

A test of this can use the failure-catching macros of GoogleTest with a temporary file. One case should store a row ending in CR, compare it with the same row without CR, and look for \r inside the quotes. Another should compare "a\nb\n" with "a\nb" and expect the empty quotes on one side and (end) on the other. For the rewrite, a path that names an existing directory cannot be opened for writing, so with STOWLET_REGENERATE=1 it should produce the failure "cannot write golden file". A normal path should then produce exactly the bytes given.

@@ -3,7 +3,8 @@
  * parses a message; walk then visits its parts depth first, adding each multipart subtype to the
  * tree string and recording one leaf per other part, with both raw and decoded bodies. Alongside
  * this come file reading, the sorted list of corpus messages, row splitting and joining, and
- * comparison with golden files, which STOWLET_REGENERATE=1 rewrites instead.
+ * comparison with golden files, which STOWLET_REGENERATE=1 rewrites instead. Rows that differ are
+ * printed with their hidden bytes escaped, and a golden file that cannot be written fails the test.
  */
 #include "tests/support/QVTestSupport.h"
 
@@ -208,6 +209,48 @@
 
 namespace qv::test {
 
+namespace {
+
+// A row as a failure message prints it, or "(end)" without quotes when the text has no such row.
+// The quotes show trailing spaces and empty rows. Every byte outside printable ASCII is escaped, as
+// are the quote and the backslash, so two different rows never print the same: "a\r" differs from
+// "a", and a no-break space differs from a space.
+std::string printableRow(const std::vector<std::string>& rows, std::size_t row) {
+  if (row >= rows.size()) return "(end)";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : rows[row]) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out.push_back(c);
+        } else {
+          // Always two digits, so a digit that follows in the row is not taken for part of it.
+          out += "\\x";
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0f]);
+        }
+        break;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
+
 std::filesystem::path goldenDir() {
   return std::filesystem::path(STOWLET_SOURCE_DIR) / "tests" / "golden";
 }
@@ -217,7 +260,12 @@
   // Only the exact value "1" writes the file and skips the comparison; any other value compares.
   if (regenerate != nullptr && std::string_view(regenerate) == "1") {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << actual;
+    std::ofstream out(file, std::ios::binary);
+    out << actual;
+    // Closing flushes the buffer, so a write error shows in the state checked below; the destructor
+    // would drop it. A failed open is caught by the same check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden file " << file;
     return;
   }
   std::ifstream in(file, std::ios::binary);
@@ -233,8 +281,8 @@
   std::size_t row = 0;
   while (row < want.size() && row < got.size() && want[row] == got[row]) ++row;
   ADD_FAILURE() << file.filename().string() << ": first difference at row " << row << "\n"
-                << "  expected: " << (row < want.size() ? want[row] : "(end)") << "\n"
-                << "  actual:   " << (row < got.size() ? got[row] : "(end)") << "\n"
+                << "  expected: " << printableRow(want, row) << "\n"
+                << "  actual:   " << printableRow(got, row) << "\n"
                 << "(STOWLET_REGENERATE=1 rewrites the golden files)";
 }
 
